Make the chart views respond properly to a touchpad. Today a two-finger pinch over a chart does nothing, although turning the wheel there zooms. When the fingers are lifted after a two-finger scroll, the view also takes no notice and waits for its rest timer before it draws the chart antialiased.

A pinch should zoom about the point under the pointer, by as much as the fingers spread or close. Lifting the fingers after a pinch or scroll should end the move at once, unless a mouse drag is under way. Ordinary wheels must behave as before.

The base class already has a good route for zooming. `wheelEvent` turns the angle delta into notches and calls `Wheeled` with the position, the notches and the modifiers, and the subclass does the zoom. A pinch never reaches that route, because Qt delivers it as a `QNativeGestureEvent` and not as a wheel event. `QWidget` has no dedicated handler for native gestures, so they pass by unused.

The second gap is in `wheelEvent` itself. A touchpad scroll can carry a phase, and `Qt::ScrollEnd` says that the scroll is over. That event often has an angle delta of zero, and the present code returns as soon as `delta == 0`. The one message that announces the end of the scroll is therefore thrown away, and only the single-shot timer started with `kRestMs` ends the move.

The obvious way to receive gestures is to override `event()`, but that override would have to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation file. It sees the event before the widget's own `event()` does, and a small `QObject` subclass without signals or slots needs no `Q_OBJECT` macro. The filter is a child of the view, so the view deletes it.

I considered `grabGesture(Qt::PinchGesture)` and decided against it. It brings in Qt's gesture recognisers and makes the widget take part in touch handling, which could change how the mouse events for dragging arrive. The need here is only the touchpad pinch, and the native event carries everything that requires: the step, the position and the modifiers.

The pinch should end in `Wheeled` and not in a new virtual function. Both the price chart and the sky chart already implement `Wheeled`, and it takes fractional notches, since `wheelEvent` passes `delta / 120.0`. The subclasses most likely treat a fraction of a notch as a fraction of a zoom step, so small pinch steps should give smooth zooming without any change to them.

The conversion has to respect the size of a notch. One notch zooms by `kZoomStep`, which is 0.8, so zooming in by one notch magnifies the chart by 1 / 0.8, or 1.25. A native zoom event reports the change as a share, so the scale for one step is 1 plus the value. The matching number of notches is `-log(scale) / log(kZoomStep)`. Because it is logarithmic, several small steps add up to the same zoom as one large step with the same total scale.

Take a pinch step of 0.25 as an example. Under the present code nothing happens. Under the new code the scale is 1.25, the result is 1 notch, and `Wheeled` gets the same amount as from a wheel event with a delta of 120. A step of -0.2 gives a scale of 0.8 and so -1 notch, which corresponds to a delta of -120. I assume that positive notches zoom in, as is usual for a wheel turned away from the user; the subclasses' `Wheeled` should be checked for that.

Two values need care. A step of 0 gives 0 notches, and I skip the call, just as a wheel event with no delta makes no `Wheeled` call. A step of -1 or less would give a scale of zero or below, for which the logarithm is not finite or not defined. `PinchNotches` returns 0 for such a step, so the subclass never receives an infinite or NaN amount.

The position is less simple than it looks. `wheelEvent` can use `event->position()`, but for native gestures Qt's widget layer may forward the event with coordinates that still belong to the window. Where the chart sits below a toolbar, the zoom would then centre on the wrong point. I therefore map `globalPosition()` through the view's `mapFromGlobal`. If the view's top left corner is at (200, 200) on the screen and the gesture is at (500, 400), `Wheeled` gets (300, 200).

The filter should take only the gestures that belong to a pinch: begin, zoom and end. It accepts these and stops them there. Rotation, swipes and the other native gestures return false from the filter and go on to the widget as they do now. The begin event needs no action, but accepting it tells Qt that this view is interested in the gesture.

For the end of a gesture, `Rest` is already the right function. It stops the timer, returns if `m_moving` is false, and otherwise clears `m_moving` and marks the drawing stale. An end event that follows a rotation, or a pinch that did not move the chart, is therefore harmless. The comment in `Rest` names only the mouse release as a caller with no move under way, so it should name the lifted fingers as well.

A mouse drag can be under way while the fingers on a touchpad are lifted. Ending the move at that point would cause an antialiased draw in the middle of the drag. Both the pinch end and the scroll end therefore call `Rest` only when `m_dragFrom` is empty. During a drag the timer still runs, so the chart does not stay in its moving state if the mouse stops.

In `wheelEvent`, a `Qt::ScrollEnd` event with a delta of 0 returns early today, and the antialiased drawing waits until the timer has run for its 150 ms. Under the new code the same event makes no `Wheeled` call and goes straight to `Rest`. If the closing event does carry a delta, `Wheeled` runs first and `Rest` second, so the last step is not lost. A mouse wheel normally reports `Qt::NoScrollPhase`, so it makes the same calls with the same values as now. An event with no delta is still not explicitly accepted.

A test should send the view a `QNativeGestureEvent` whose local and global positions disagree, and check that the zoom matches one wheel notch at the mapped point for a step of 0.25. It should also check that `Moving()` is false directly after the end event, without waiting for the timer, and that it stays true if the left button holds a drag at that time. For the wheel, a scroll step followed by an empty `Qt::ScrollEnd` event should end the move, while a `Qt::NoScrollPhase` step should leave it to the timer.

@@ -1,15 +1,79 @@
 /*
  * Keeps the chart in a pixmap of device pixels and draws it again only when it is stale or the
  * size has changed; the crosshair is painted over it on every paint. Mouse and wheel events become
- * Dragged and Wheeled calls for the subclass, which calls StartMoving. Each move restarts the
- * single-shot rest timer; when it fires, Rest ends the move and marks the drawing stale, so the
- * next paint draws it antialiased. ChartChanged cancels any move.
+ * Dragged and Wheeled calls for the subclass, which calls StartMoving; a pinch on a touchpad
+ * becomes Wheeled calls as well. Each move restarts the single-shot rest timer; when it fires, or
+ * when the mouse button or the fingers on a touchpad are lifted, Rest ends the move and marks the
+ * drawing stale, so the next paint draws it antialiased. ChartChanged cancels any move.
  */
 #include "app/chart_view_base.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel notches that zoom as far as one step of a pinch. The step is the share by which the
+// fingers magnify: for example, 0.25 asks for a chart 1.25 times as large, which is one notch,
+// because 1 / kZoomStep is 1.25. Fingers that close give a negative step and negative notches.
+double PinchNotches(double step) {
+    const double scale = 1.0 + step;
+    // Such a scale has no finite logarithm, so it zooms by nothing.
+    if (!(scale > 0.0)) return 0.0;
+    return -std::log(scale) / std::log(CChartViewBase::kZoomStep);
+}
+
+// Takes the pinch of a touchpad from the events of `view`, its parent. QWidget has no handler of
+// its own for native gestures.
+class CPinchFilter : public QObject {
+public:
+    using CZoomed = std::function<void(QPointF at, double notches, Qt::KeyboardModifiers keys)>;
+    using CLifted = std::function<void()>;
+
+    CPinchFilter(QWidget* view, CZoomed zoomed, CLifted lifted)
+        : QObject(view), m_view(view), m_zoomed(std::move(zoomed)), m_lifted(std::move(lifted)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+                break;
+            case Qt::ZoomNativeGesture:
+                Zoom(*gesture);
+                break;
+            case Qt::EndNativeGesture:
+                m_lifted();
+                break;
+            default:
+                // Rotation, swipes and the like are not for the chart.
+                return false;
+        }
+        gesture->accept();
+        return true;
+    }
+
+private:
+    void Zoom(const QNativeGestureEvent& gesture) {
+        const double notches = PinchNotches(gesture.value());
+        if (notches == 0.0) return;
+        // Mapped from the screen, because position() may still be in the window's coordinates.
+        m_zoomed(m_view->mapFromGlobal(gesture.globalPosition()), notches, gesture.modifiers());
+    }
+
+    QWidget* m_view;
+    CZoomed m_zoomed;
+    CLifted m_lifted;
+};
+
+}  // namespace
 
 CChartViewBase::CChartViewBase(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -19,6 +83,16 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRestMs);
     connect(&m_rest, &QTimer::timeout, this, &CChartViewBase::Rest);
+    // The filter is a child of this widget, which deletes it.
+    new CPinchFilter(
+        this,
+        [this](QPointF at, double notches, Qt::KeyboardModifiers keys) {
+            Wheeled(at, notches, keys);
+        },
+        [this] {
+            // A drag under way goes on until the mouse lets go.
+            if (!m_dragFrom) Rest();
+        });
 }
 
 void CChartViewBase::SetCrosshair(std::optional<QPointF> point) {
@@ -51,7 +125,8 @@
 
 void CChartViewBase::Rest() {
     m_rest.stop();
-    // A mouse release with no move under way does nothing here.
+    // A mouse release, or fingers lifted from a touchpad, with no move under way does nothing
+    // here.
     if (!m_moving) return;
     m_moving = false;
     m_stale = true;
@@ -128,9 +203,13 @@
     // A wheel that the system turned sideways (Alt) zooms as the upright one does.
     const int delta =
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta == 0) return;
-    event->accept();
-    Wheeled(event->position(), delta / 120.0, event->modifiers());
+    if (delta != 0) {
+        event->accept();
+        Wheeled(event->position(), delta / 120.0, event->modifiers());
+    }
+    // A touchpad tells when the scroll is over, often in an event that turns nothing. A drag under
+    // way goes on until the mouse lets go.
+    if (event->phase() == Qt::ScrollEnd && !m_dragFrom) Rest();
 }
 
 void CChartViewBase::leaveEvent(QEvent*) {
